While the keyboard is in the search box, the list of books cannot be walked. Up, Down, Page Up and Page Down move nothing when pressed, and with all books shown, releasing one of them locates the typed text again. To look at the books next to the one just located or found, the reader has to leave the box.

These four keys, pressed in the search box, should move the list's current row by one row or by a page, stop at the ends, scroll the row into sight and show its preview. The row reached should stay after the key is released.

The window calls Edit2KeyDown for a key pressed in the search box and Edit2KeyUp for the same key released, and both get only the key code. On press, the present code asks one question: if the key is one of the two Enter keys it runs Button2Click, otherwise it does nothing. On release, while m_allBooksShown is true, every key except Enter runs LocateTitle, which brings the title nearest to the text to the top, makes it current and shows its preview.

So the arrow and page keys do nothing useful there, and one effect works against the reader. Suppose all books are shown, the list has 10 rows and the typed text locates row 4. Pressing Down changes nothing, and releasing it runs LocateTitle with the same text, which gives row 4 again. Even if something else moved the row on the press, the release would undo the move. That is why both handlers have to change: handling the press alone would make the row jump forward and then straight back.

The alternative I considered is to hand the focus to the list on Down and let the list deal with its own keys. That breaks the flow this window is built for, because the reader types, looks, and types again. Once the focus has moved, the next letter goes to the list instead of the search text. Keeping the keys in the box and moving only the current row lets a reader refine the text at any moment.

I also prefer to move the row the way the program already does, with makeRowCurrent followed by ShowPreview, rather than let the selection signal show the preview. listCurrentRowChanged returns early while m_movingCurrentRow is set, so a move made by the program shows its preview exactly once, by its own call. The comment in that function describes this division, and I extend it so that it names the walk from the search box as one of the program's own moves.

The arithmetic goes into small free functions beside isEnter. walksList names the four keys, and both handlers use it, so press and release cannot disagree about which keys they are. walkTarget computes the new row from the key, the current row, the row count and the page step, and clamps it to the list. With 10 rows, Down from row 4 gives row 5, and the release then leaves it there. Down from row 9 gives 10, which is clamped to 9, and Up from row 0 gives -1, which is clamped to 0.

For the page keys I need to know how many rows are in sight. pageStep divides the height of the list's viewport by the height hint of row 0 and takes one less, so that a row the reader has already seen remains visible after the jump. A viewport 390 pixels high with rows of 13 pixels holds 30 rows, so the step is 29. From row 4 of a 10-row list, Page Down aims at row 33 and lands on row 9. Both the row height and the result are kept at 1 or more, so a very low list still moves by one row and the division is always safe.

Two states of the list need care. An empty list has no row to go to, so the handler returns before it computes a target, which also keeps the upper clamp bound from falling below the lower one. A list without a current row reports row -1, and there each of the four keys leads to row 0, which is easier to predict than a page jump counted from -1.

When the target equals the current row, at either end, I still call ShowPreview. Skipping it looks like a saving, but a refill makes its first row current without showing a preview, so Up on that row is a reasonable way to ask for the picture. The cost is that the thumbnail is loaded again if the key is held down at the end of the list, which I accept.

Home and End are left out on purpose, because in a line edit they move the caret. Enter still starts the search, and letters, Backspace and the other keys still run LocateTitle on release when all books are shown. The handlers receive no modifier state, so Shift with Down walks just like Down alone, which agrees with the comment on the Enter keys. For scrolling I use scrollTo with its default hint, which moves the list only as far as is needed to make the row visible.

A test should send key events to the search box with all books shown: press and release Down after locating a title, and check that the current row is one further and stays there. It should also cover both ends, a page jump near the end, an empty list, and a walk through search results. Typing a letter after a walk should locate again from the text. The preview picture should match the row reached in each case where there is one.

@@ -1,4 +1,5 @@
-// The main window's search, locate-as-you-type, preview and opening handlers.
+// The main window's search, locate-as-you-type, preview and opening handlers, and the
+// keys that walk the list from the search box.
 #include "mainwindow.h"
 
 #include "bookpaths.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace browser {
@@ -28,6 +30,40 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that walk the list while the search box has the keyboard. A box of one line
+// has no use for them; Home and End stay with its caret.
+bool walksList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows a page key goes: the whole rows in sight less one, so that a row seen
+// before stays in sight; at least one.
+int pageStep(const QListView &list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a walking key leads to, kept inside a list of rowCount rows (at least one);
+// from no row (-1) it is the first. With 10 rows and a page of 4:
+//   Down from 2 -> 3    Down from 9 -> 9    PageDown from 7 -> 9    PageUp from 3 -> 0
+int walkTarget(int key, int row, int rowCount, int page)
+{
+    if (row < 0)
+        return 0;
+    int target = row;
+    if (key == Qt::Key_Up)
+        target = row - 1;
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (key == Qt::Key_PageUp)
+        target = row - page;
+    else if (key == Qt::Key_PageDown)
+        target = row + page;
+    return std::clamp(target, 0, rowCount - 1);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 void Tpdf::listCurrentRowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // A refill makes its first row current from none and shows no preview; the program's
-    // own moves show theirs themselves. Rows reached by keys, a press or a drag show theirs.
+    // own moves, the walk from the search box among them, show theirs themselves. Rows
+    // reached by keys in the list, a press or a drag show theirs here.
     if (m_movingCurrentRow || !current.isValid() || !previous.isValid())
         return;
     ShowPreview();
@@ -114,13 +151,24 @@
 
 void Tpdf::Edit2KeyDown(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         Button2Click();
+        return;
+    }
+    const int rowCount = m_model->rowCount();
+    if (!walksList(key) || rowCount == 0)
+        return;
+    // Only the current row moves: the keyboard stays in the box for more typing.
+    const int row = walkTarget(key, ListBox1->currentIndex().row(), rowCount, pageStep(*ListBox1));
+    ListBox1->scrollTo(m_model->index(row, 0));
+    makeRowCurrent(row);
+    ShowPreview();
 }
 
 void Tpdf::Edit2KeyUp(int key)
 {
-    if (m_allBooksShown && !isEnter(key))
+    // A walking key left the text as it was; locating again would undo its move.
+    if (m_allBooksShown && !isEnter(key) && !walksList(key))
         LocateTitle();
 }
 
